The BlockPool tests check the pool's five counters only in patches. One test looks at blocksMade alone, another accepts any number of blocks above one, and the alignment test checks no counter after its allocations. A failed block allocation is tried only on an empty pool, so nothing shows what happens to elements already handed out. Every test should check all five counters against exact expected numbers. A failure while a full block is in use should leave its elements intact, and freed ones reusable. Otherwise a miscounting pool can pass unnoticed.

The pool publishes five counters: blocksMade, blockCount, elementsMade, elementsInUse and freeCount. They are tied together. Each block contributes elementsPerBlock() elements, and each element is either in use or free. So once the blocks, the elements in them and the elements in use are known, the free count follows. The tests ought to use that relation at each step, but at present most steps look at one or two counters and ignore the others.

The gaps are easy to name. The size test checks blocksMade against 0 before the first allocation and never allocates, so the rounded elements per block is only a number the pool reports. The reuse test checks elementsInUse and freeCount but not blocksMade, blockCount or elementsMade. The alignment test makes 100 allocations from each of three pools and checks only addresses. The concurrent test compares freeCount with elementsMade and blockCount with blocksMade, but it does not compare elementsMade with the number of blocks.

The releaseAll test shows best what a loose check lets through. Its loop runs 40 times, and each round allocates an element, frees it and allocates again, so 40 elements are in use at the end. With 16 per block that needs three blocks, which hold 48 elements and leave 8 free. The present check is EXPECT_GT(pool.blocksMade(), 1u).

Suppose the pool lost every freed element instead of reusing it. The same loop would then consume 80 elements and make five blocks. The present line compares 5 with 1 and passes, and the checks after releaseAll() see only zeros. With exact expectations of 3 blocks, 48 made and 40 in use, the same faulty pool fails at once on blocksMade, which is 5 instead of 3.

I want one helper that checks all five counters, called expectCounters. It takes the pool, a short text naming the step, and the expected blocks, elements made and elements in use. It derives the expected freeCount as made minus in use, and it compares both blocksMade and blockCount with the same block number. These two agree in these tests because the pool keeps every block until releaseAll(), which resets both.

I considered letting the helper compute the elements made from pool.elementsPerBlock(), which would save an argument. That would weaken the checks I am replacing. The first-block test compares elementsMade with the literal 16, and a pool that wrongly reported 17 per block and also made 17 would satisfy a computed expectation. Passing the number from the test keeps the expectation independent of the object under test.

Another choice is to write the five comparisons out at every step. That is exact, but it buries the sequence of allocations and frees under repeated lines, and that is probably how the present gaps arose. The drawback of a helper is that a failing EXPECT_EQ reports a line inside the helper. SCOPED_TRACE with the step text solves this, and in the loop over the size cases a second trace adds the requested size, count and alignment.

In the size test I can now check the rounding by behaviour. The case {5, 3, 16, ...} asks for 3 elements per block and expects 16. Today the test reads elementsPerBlock() and stops with no memory taken. With the new lines it allocates 16 elements and expects 1 block, 16 made and 16 in use. One further allocation must give 2 blocks, 32 made and 17 in use, so 15 are free. Each element of the first block is also checked for alignment and written over its whole size, which a memory checker can use to catch a block that is too small.

In the first-block test I check the counters after each allocation in the loop rather than only at its end. The last round expects 16 in use out of 16 made, which includes the present checks that freeCount is 0 and elementsInUse is 16. The 17th element then gives 2 blocks, 32 made and 17 in use. In the reuse test, the counters are checked after each group of allocations and frees, so a free that puts an element on the list without lowering elementsInUse is caught where it happens.

The alignment test needs a little arithmetic. The 16-byte and 64-byte pools use 20 elements per block, so 100 allocations fill five blocks exactly. The 32-byte pool uses 16 per block, so it makes seven blocks with 112 elements and leaves 12 free. The Vec4 placed afterwards takes the first element of a sixth block, and after it is freed 100 elements stay in use out of 120.

The failure path is the gap I care about most. The present test clears the hook after the throw and checks that elementsInUse and blocksMade are 0. On an empty pool it cannot tell whether a failure preserves existing state or simply leaves zeros, because both give the same numbers. It also ignores blockCount, elementsMade and freeCount, which should be 0 as well.

So I add a second failure case, in which one block of 16 elements is fully in use when the hook starts returning null. The 17th allocation must throw std::bad_alloc and leave 1 block, 16 made and 16 in use. Each element is filled with its own byte value beforehand, and all of them must still hold it afterwards. While the hook still fails, freeing one element and allocating again must return that same element, because the free list can serve the request without a new block.

There are two details to watch here. The hook is process-wide, so a throw from the allocation that is expected to succeed would leave it set for later tests. I therefore wrap that allocation in EXPECT_NO_THROW and clear the hook before comparing the pointer. I also compare the contents before freeing anything, because a free element holds a link and its first bytes are no longer the test's.

For the concurrent test I cannot fix the number of blocks, since it depends on how the threads interleave. I can still read blocksMade once the threads are joined and require 16 elements per block, none in use and everything free. That keeps the three present comparisons and adds the missing one. I expect the pool to satisfy all of this as it stands, because the numbers follow from its declared behaviour, but its implementation file is the place to look if one of them fails.

@@ -21,6 +21,19 @@
 namespace {
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Checks all five counters of a pool at once. blocks, made and inUse are the expected numbers of
+// blocks, of elements in those blocks and of elements handed out; the remaining elements must be
+// free. The text in when names the step in a failure message.
+void expectCounters(const ko::BlockPool& pool, const char* when, std::uint32_t blocks, std::uint32_t made,
+                    std::uint32_t inUse) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.blocksMade(), blocks);
+    EXPECT_EQ(pool.blockCount(), std::int64_t(blocks));
+    EXPECT_EQ(pool.elementsMade(), made);
+    EXPECT_EQ(pool.elementsInUse(), inUse);
+    EXPECT_EQ(pool.freeCount(), std::int64_t(made) - std::int64_t(inUse));
+}
 
 TEST(BlockPool, SizesFromRequest) {
     struct Case {
@@ -44,27 +57,37 @@
         EXPECT_EQ(pool.elementSize(), c.wantSize) << c.size << "/" << c.alignment;
         EXPECT_EQ(pool.elementsPerBlock(), c.wantPerBlock) << c.perBlock;
         EXPECT_EQ(pool.alignment(), c.wantAlignment) << c.alignment;
-        EXPECT_EQ(pool.blocksMade(), 0u);  // nothing taken before the first allocation
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.perBlock << " per block, alignment "
+                                        << c.alignment);
+        expectCounters(pool, "before the first allocation", 0, 0, 0);
+
+        // The first block holds exactly wantPerBlock elements, each writable over its whole size.
+        const auto perBlock = std::uint32_t(c.wantPerBlock);
+        for (std::uint32_t i = 0; i < perBlock; ++i) {
+            void* p = pool.allocate();
+            EXPECT_EQ(addr(p) % c.wantAlignment, 0u);
+            std::memset(p, 0xAB, pool.elementSize());
+        }
+        expectCounters(pool, "with the first block used up", 1, perBlock, perBlock);
+        pool.allocate();
+        expectCounters(pool, "one element into the second block", 2, 2 * perBlock, perBlock + 1);
     }
 }
 
 TEST(BlockPool, FirstBlockHandsOutElementsInOrder) {
     ko::BlockPoolOf<char> pool(40, 16, __FILE__, 16);
     void* first = pool.allocate();
-    EXPECT_EQ(pool.blocksMade(), 1u);
-    EXPECT_EQ(pool.blockCount(), 1);
-    EXPECT_EQ(pool.elementsMade(), 16u);
-    EXPECT_EQ(pool.freeCount(), 15);
-    EXPECT_EQ(pool.elementsInUse(), 1u);
-    // Size 40 at alignment 16 rounds to 48, so the i-th element lies at first + 48·i.
-    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(addr(pool.allocate()), addr(first) + i * pool.elementSize());
-    EXPECT_EQ(pool.freeCount(), 0);
-    EXPECT_EQ(pool.elementsInUse(), 16u);
+    expectCounters(pool, "after the first element", 1, 16, 1);
+    // Size 40 at alignment 16 rounds to 48, so the i-th element lies at first + 48·i. Each one
+    // moves from free to in use, until the last round leaves none free.
+    for (std::uint32_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(addr(pool.allocate()), addr(first) + i * pool.elementSize());
+        expectCounters(pool, "while the first block is handed out", 1, 16, i + 1);
+    }
 
     // The 17th element needs a second block.
     void* next = pool.allocate();
-    EXPECT_EQ(pool.blocksMade(), 2u);
-    EXPECT_EQ(pool.elementsMade(), 32u);
+    expectCounters(pool, "after the 17th element", 2, 32, 17);
     // The second block lies outside the first block's range, on whichever side the allocator put
     // it.
     EXPECT_TRUE(addr(next) < addr(first) || addr(next) >= addr(first) + 16 * pool.elementSize());
@@ -75,21 +98,23 @@
     void* a = pool.allocate();
     void* b = pool.allocate();
     void* c = pool.allocate();
+    expectCounters(pool, "after three allocations", 1, 16, 3);
     pool.free(a);
     pool.free(c);
+    expectCounters(pool, "after freeing a and c", 1, 16, 1);
     // After freeing a and then c, c comes back first, then a.
     EXPECT_EQ(pool.allocate(), c);
     EXPECT_EQ(pool.allocate(), a);
+    expectCounters(pool, "after reusing c and a", 1, 16, 3);
     pool.free(b);
+    expectCounters(pool, "after freeing b", 1, 16, 2);
     EXPECT_EQ(pool.allocate(), b);
-    EXPECT_EQ(pool.elementsInUse(), 3u);
     // Three in use out of one 16-element block leaves 13 free.
-    EXPECT_EQ(pool.freeCount(), 13);
+    expectCounters(pool, "after reusing b", 1, 16, 3);
 
     // Freeing null changes no counter.
     pool.free(nullptr);
-    EXPECT_EQ(pool.elementsInUse(), 3u);
-    EXPECT_EQ(pool.freeCount(), 13);
+    expectCounters(pool, "after freeing null", 1, 16, 3);
 }
 
 TEST(BlockPool, ReleaseAllStartsOver) {
@@ -97,19 +122,16 @@
     // Each round frees one element and keeps one, so 40 stay in use, more than a single block of
     // 16 holds.
     for (int i = 0; i < 40; ++i) pool.free(pool.allocate()), pool.allocate();
-    EXPECT_GT(pool.blocksMade(), 1u);
+    // The freed element is reused within its round, so three blocks are enough and 8 of their 48
+    // elements are free.
+    expectCounters(pool, "with 40 elements kept", 3, 48, 40);
     pool.releaseAll();
-    EXPECT_EQ(pool.blocksMade(), 0u);
-    EXPECT_EQ(pool.elementsMade(), 0u);
-    EXPECT_EQ(pool.elementsInUse(), 0u);
-    EXPECT_EQ(pool.blockCount(), 0);
-    EXPECT_EQ(pool.freeCount(), 0);
+    expectCounters(pool, "after releaseAll", 0, 0, 0);
 
     void* p = pool.allocate();
     // The whole element of a block made after releaseAll is writable.
     std::memset(p, 0xAB, pool.elementSize());  // fresh memory, usable
-    EXPECT_EQ(pool.blocksMade(), 1u);
-    EXPECT_EQ(pool.freeCount(), 15);
+    expectCounters(pool, "after the first element of the new start", 1, 16, 1);
 }
 
 struct alignas(16) Vec4 {
@@ -131,10 +153,16 @@
         EXPECT_EQ(addr(pool64.allocate()) % 64, 0u);
         EXPECT_EQ(addr(pool32.allocate()) % 32, 0u);
     }
+    // 100 elements fill five blocks of 20 exactly, while seven blocks of 16 leave 12 free.
+    expectCounters(pool16, "pool16 after 100 allocations", 5, 100, 100);
+    expectCounters(pool64, "pool64 after 100 allocations", 5, 100, 100);
+    expectCounters(pool32, "pool32 after 100 allocations", 7, 112, 100);
     auto* v = new (pool16.allocate()) Vec4{{1, 2, 3, 4}};
+    expectCounters(pool16, "pool16 with the Vec4 in use", 6, 120, 101);
     EXPECT_EQ(v->v[3], 4.0f);
     v->~Vec4();
     pool16.free(v);
+    expectCounters(pool16, "pool16 after freeing the Vec4", 6, 120, 100);
 }
 
 TEST(BlockPool, FailedBlockIsReportedAndThrows) {
@@ -144,10 +172,40 @@
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
     ko::setMallocHook(nullptr);
     EXPECT_TRUE(ko::outOfMemoryReported());
-    EXPECT_EQ(pool.elementsInUse(), 0u);
-    EXPECT_EQ(pool.blocksMade(), 0u);
+    expectCounters(pool, "after the first block failed", 0, 0, 0);
     // With the hook cleared, the same pool makes its first block normally.
     EXPECT_NE(pool.allocate(), nullptr);
+    expectCounters(pool, "after the first block was made", 1, 16, 1);
+}
+
+TEST(BlockPool, FailedLaterBlockKeepsEarlierElements) {
+    ko::BlockPoolOf<char> pool(64, 16, __FILE__);
+    std::vector<void*> held;
+    for (int i = 0; i < 16; ++i) {
+        held.push_back(pool.allocate());
+        std::memset(held.back(), i + 1, pool.elementSize());
+    }
+    // All 16 elements are in use, so the next one needs a second block, which cannot be made.
+    ko::setMallocHook([](std::size_t) -> void* { return nullptr; });
+    EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    expectCounters(pool, "after the second block failed", 1, 16, 16);
+    for (int i = 0; i < 16; ++i) {
+        const std::vector<unsigned char> want(pool.elementSize(), static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(held[i], want.data(), want.size()), 0) << "element " << i;
+    }
+
+    // A freed element is handed out again without a new block, even while blocks still fail.
+    pool.free(held[5]);
+    expectCounters(pool, "after freeing one element", 1, 16, 15);
+    void* again = nullptr;
+    EXPECT_NO_THROW(again = pool.allocate());
+    ko::setMallocHook(nullptr);
+    EXPECT_EQ(again, held[5]);
+    expectCounters(pool, "after reusing that element", 1, 16, 16);
+
+    // With the hook cleared, the second block is made normally.
+    EXPECT_NE(pool.allocate(), nullptr);
+    expectCounters(pool, "after the second block was made", 2, 32, 17);
 }
 
 // Threads allocate, stamp, check and free elements at once: no element may be
@@ -190,11 +248,10 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
-    EXPECT_EQ(pool.elementsInUse(), 0u);
-    // With nothing in use, every element ever made is back on the free list, and every block made
-    // is still counted.
-    EXPECT_EQ(pool.freeCount(), std::int64_t(pool.elementsMade()));
-    EXPECT_EQ(pool.blockCount(), std::int64_t(pool.blocksMade()));
+    // The number of blocks depends on how the threads interleave. Whatever it is, each block made
+    // is still counted and gave 16 elements, and with nothing in use all of them are free.
+    const std::uint32_t blocks = pool.blocksMade();
+    expectCounters(pool, "after all threads have finished", blocks, 16 * blocks, 0);
 }
 
 }  // namespace
